The About box takes its contact address and homepage from build settings and assumes that both are filled in and well formed. A build that leaves one blank still shows the row's icon with a hand cursor, and clicking it opens a bare "mailto:" or an empty address. A contact that already starts with "mailto:" gets that prefix twice, and a homepage set without a scheme is passed on as an incomplete address. A blank setting should leave its row out of the box, stray whitespace should not matter, and the other two forms should open correctly. Complete settings should behave as they do today.

The contact address and the homepage reach the box as MAZEWEND_CONTACT_EMAIL and MAZEWEND_HOMEPAGE, and CreateControls hands both straight to MakeText. Nothing looks at the values on the way. Whatever the build supplies becomes the caption of emaillink or weblink, and the click handlers later build the link from that caption. The box is therefore only as correct as the build settings, and anyone who packages the game with their own values can get them slightly wrong.

The worst case is a blank setting. With MAZEWEND_CONTACT_EMAIL set to an empty string, emaillink has no text, but the Mail picture in Image1 is still drawn, still gets the hand cursor and is still connected. Clicking it runs emaillink_Click, which calls links_.Open with "mailto:" and nothing after it. The web row behaves the same way: Image2 invites a click, and Open receives an empty string. LinkOpener hands its target to the desktop's default handler, so the player probably sees an empty mail window, an error or nothing at all.

The other cases concern form. If the contact is "mailto:crew", today's caption shows the scheme and the click opens "mailto:mailto:crew". If the homepage is just "mazes", Open receives "mazes", which has no scheme and which a desktop handler may well take for a relative file name. Whitespace around either value ends up in both the caption and the target.

For the blank case I want to hide the whole row, meaning the icon together with its caption. Hiding only the caption would change little, since an empty label already shows nothing and the icon is what misleads. I considered a placeholder text such as "not set", but a player can do nothing with that information, and the box would gain a text that it does not have today. Disabling the icon has the same drawback, because it still advertises a link that does not exist.

The labels should still be created, though. CreateControls assigns every member, and code after it, including the click handlers, uses those pointers without a null check. A hidden child keeps its pointer and its object name, and Qt does not show an explicitly hidden child when its parent is shown. That makes hiding much less invasive than skipping construction, and it requires nothing from the class declaration.

I do not move the web row up when the mail row is absent. The rows have fixed design places, and the caption of weblink is 4095 twips wide from a left edge of 1080, so at the mail row's height it would reach across the small stone in Image4 at 4200. An empty band in a fixed-size box is the lesser flaw, and the remaining row stays where it was designed to be.

The row setup fits in one helper, FinishLinkRow, which takes an icon and its caption. If the caption is empty it hides both and returns; otherwise it paints the caption as a link and gives both labels the hand cursor. Today the painting and the cursor loop treat the four labels as a flat set, which hides the fact that they form two pairs that stand or fall together. The comment about the hand cursor moves into the helper along with the code it explains.

The connections follow the same rule. A user cannot click a hidden label, but a clicked signal can still be emitted from code, and a handler that ran for an empty caption would build a meaningless target. I connect each pair only when its caption has text, so neither handler ever has to deal with an empty one. The alternative is an early return in each handler, but that would leave labels wired to functions whose purpose is then to do nothing.

For the contact I normalise the caption rather than the target. MailCaption trims the value, strips a leading "mailto:" regardless of case, and trims again in case whitespace follows the scheme. emaillink_Click can then stay exactly as it is, because it adds the scheme to a caption that no longer carries one: "mailto:crew" is shown as "crew" and opens "mailto:crew". A setting that holds only the scheme, or only spaces, ends up empty and is treated as blank.

For the homepage I do the reverse: the caption keeps the trimmed form that the build chose, and only the target is completed. A bare host name is a perfectly readable caption, so there is no reason to lengthen it on screen. WebTarget returns a value that already starts with a scheme unchanged and puts "https://" in front of any other, so "mazes" is shown as "mazes" and opens "https://mazes". I pick https over http because it is the sensible default for a web page today, and a build that needs http can still say so explicitly.

The scheme test has to look at the start of the value. A plain search for "://" would also match a bare homepage whose query contains another address, and that homepage would then stay incomplete. Testing for a colon alone would mistake a host followed by a port for a scheme. An anchored, case-insensitive QRegularExpression avoids both mistakes, and it comes from the Qt library that the dialog is already built on, so the cost is one include.

Tests should first pin down that complete settings behave as before: both rows visible, "mailto:" plus the address from either mail label, and the homepage unchanged from either web label. Because the values are fixed at compile time, the blank and malformed cases need a test target built with different settings. That target should check that a blank contact hides Image1 and emaillink while the web row remains, that the mirrored case holds for a blank homepage, and that a doubled "mailto:", surrounding spaces and a missing scheme each produce the corrected target.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "art.h"
@@ -44,6 +45,40 @@
   label->setPalette(palette);
 }
 
+// The contact setting as the box shows it: the bare address, without blanks
+// around it and without a scheme of its own, which is added when the link is
+// opened. Empty when the setting holds no address.
+QString MailCaption(const QString& setting) {
+  const QString scheme = "mailto:";
+  const QString address = setting.trimmed();
+  if (!address.startsWith(scheme, Qt::CaseInsensitive)) return address;
+  return address.mid(scheme.size()).trimmed();
+}
+
+// The address to open for a homepage that is set. Without a scheme the desktop
+// could take it for a file, so a bare host is opened over https. Only a scheme
+// at the very start counts: a query may hold another address.
+QString WebTarget(const QString& homepage) {
+  static const QRegularExpression scheme("^[a-z][a-z0-9+.-]*://", QRegularExpression::CaseInsensitiveOption);
+  if (scheme.match(homepage).hasMatch()) return homepage;
+  return "https://" + homepage;
+}
+
+// Dresses an icon and its caption as one link. A build may leave the setting
+// behind the caption blank; the row is then hidden as a whole, since an icon
+// alone would promise a link that leads nowhere.
+void FinishLinkRow(ClickableLabel* icon, ClickableLabel* caption) {
+  if (caption->text().isEmpty()) {
+    icon->hide();
+    caption->hide();
+    return;
+  }
+  PaintAsLink(caption);
+  // The hand shows that the link and its icon can be clicked.
+  icon->setCursor(art::HandCursor());
+  caption->setCursor(art::HandCursor());
+}
+
 }  // namespace
 
 frmAbout::frmAbout(LinkOpener& links, QWidget* owner) : QDialog(owner, DialogFlags), links_(links) {
@@ -69,16 +104,14 @@
   PlaceCaptioned(Label2, TwipsRect(360, 840, 3615, 255));
   Image5 = MakePicture<QLabel>(this, "Image5", TwipsRect(4200, 720, 480, 480), art::Art::FreeSoftware);
   Image1 = MakePicture<ClickableLabel>(this, "Image1", TwipsRect(480, 1320, 480, 480), art::Art::Mail);
-  emaillink = MakeText<ClickableLabel>(this, "emaillink", MAZEWEND_CONTACT_EMAIL);
+  emaillink = MakeText<ClickableLabel>(this, "emaillink", MailCaption(MAZEWEND_CONTACT_EMAIL));
   PlaceCaptioned(emaillink, TwipsRect(1080, 1440, 1935, 255));
   Image4 = MakePicture<QLabel>(this, "Image4", TwipsRect(4200, 1560, 240, 240), art::Art::SmallStone);
   Image2 = MakePicture<ClickableLabel>(this, "Image2", TwipsRect(480, 1920, 480, 480), art::Art::WebBrowser);
-  weblink = MakeText<ClickableLabel>(this, "weblink", MAZEWEND_HOMEPAGE);
+  weblink = MakeText<ClickableLabel>(this, "weblink", QString(MAZEWEND_HOMEPAGE).trimmed());
   PlaceCaptioned(weblink, TwipsRect(1080, 2040, 4095, 255));
-  PaintAsLink(emaillink);
-  PaintAsLink(weblink);
-  // The hand shows that the links and their icons can be clicked.
-  for (ClickableLabel* link : {emaillink, weblink, Image1, Image2}) link->setCursor(art::HandCursor());
+  FinishLinkRow(Image1, emaillink);
+  FinishLinkRow(Image2, weblink);
 
   OKButton = new QPushButton("&OK", this);
   OKButton->setObjectName("OKButton");
@@ -88,10 +121,15 @@
   OKButton->setDefault(true);
 
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
-  connect(emaillink, &ClickableLabel::clicked, this, [this] { emaillink_Click(); });
-  connect(weblink, &ClickableLabel::clicked, this, [this] { weblink_Click(); });
-  connect(Image1, &ClickableLabel::clicked, this, [this] { Image1_Click(); });
-  connect(Image2, &ClickableLabel::clicked, this, [this] { Image2_Click(); });
+  // A hidden row has no address to open, so its labels stay unconnected.
+  if (!emaillink->text().isEmpty()) {
+    connect(emaillink, &ClickableLabel::clicked, this, [this] { emaillink_Click(); });
+    connect(Image1, &ClickableLabel::clicked, this, [this] { Image1_Click(); });
+  }
+  if (!weblink->text().isEmpty()) {
+    connect(weblink, &ClickableLabel::clicked, this, [this] { weblink_Click(); });
+    connect(Image2, &ClickableLabel::clicked, this, [this] { Image2_Click(); });
+  }
 }
 
 void frmAbout::Form_Load() {
@@ -104,7 +142,7 @@
 
 void frmAbout::emaillink_Click() { links_.Open("mailto:" + emaillink->text()); }
 
-void frmAbout::weblink_Click() { links_.Open(weblink->text()); }
+void frmAbout::weblink_Click() { links_.Open(WebTarget(weblink->text())); }
 
 void frmAbout::Image1_Click() { emaillink_Click(); }
 
